Two of the knowledge-base service tests send SIGKILL to whatever pid the shell has on record, without checking that there is one. The lookup gives -1 when no process is recorded, and kill() takes -1 as every process the caller may signal. A test that loses its service early could therefore end the developer's session or the other jobs on a build machine, and the kill would still count as successful. When no service process is recorded, these tests should fail with a clear message and send no signal. A check should cover this, harmlessly.

kb_pid() returns the recorded process's pid, or -1 while nothing is recorded. That is a sensible way to say "none", but it is a dangerous value to hand to kill(), where -1 means every process the caller has permission to signal. The test that halts the service with SIGSTOP knows this: it has a comment on it and an ASSERT_GT(pid, 0) before the call. The two tests that send SIGKILL have no such check, although theirs is the signal that cannot be undone.

In the test that kills the service and then makes requests against the stale record, pid comes straight from kb_pid() and goes into ::kill(pid, SIGKILL). In the test that kills the service during a request, the lookup is written inside the call itself, as ::kill(kb_pid(), SIGKILL). That second case is the more exposed one, because some time passes between starting the service and the kill, and the test first waits for the provider to be asked. If the service ended by itself in that time, the supervision would probably clear the record, and the lookup would then give -1.

With pid at -1, the present lines evaluate ::kill(-1, SIGKILL). On Linux this spares the caller and returns 0 as soon as it could signal at least one process, so ASSERT_EQ(..., 0) passes. The wait that follows in the first of these tests does not notice either, because process_gone(-1) looks for an entry under /proc that does not exist and answers true. The test would carry on as if it had killed its service, while the user's other processes are gone. With the new lines, the same -1 gives a failed assertion that reads "no service process to signal: pid -1", and kill() is never reached.

I put the check and the call together in one fixture function, send_signal, which takes the pid and the signal and returns a testing::AssertionResult. Copying ASSERT_GT(pid, 0) into both tests would also work today, but the present state shows how easily the next test forgets it. Returning an AssertionResult keeps the assertion in the test, so ASSERT_TRUE still reports the caller's line and still leaves the test body. A void helper with an ASSERT inside would only return from the helper and let the test continue.

I considered having kb_pid() itself fail when nothing is recorded. However, -1 is a useful answer for a test that wants to look at the empty state, and its comment promises it. A helper that looks the pid up by itself would not suit the SIGSTOP test either: it has to send SIGCONT to the same process it halted, whatever the record says by then. Passing the pid in keeps that certain.

The guard refuses every pid that is not positive, not just -1. A pid of 0 addresses the caller's own process group, which includes the test program, so it is no better as a target. For a positive pid, such as 4321, the behaviour is what it was: the signal is sent, and a non-zero result from kill() fails the assertion. The message then names the signal and the pid, where ASSERT_EQ printed the text of the call and the mismatched return value, but not the pid's value.

The SIGSTOP test moves to the same function for both of its signals, so its separate ASSERT_GT becomes redundant: the condition is now tested inside send_signal, with the same bound. The comment about -1 moves to the function as well, since that is where the reason now applies. In the mid-request test the assertion stays at the same point, after t0 is taken, so the measured time still covers the kill and the wait for the pending answer.

The new case has to pin down the refusal without risking the very damage it is about, so it uses signal 0, which performs the checks of kill() but delivers nothing. Before start() it expects kb_pid() to be -1 and send_signal to refuse both that value and 0. Without the guard, kill(-1, 0) would normally succeed, so the case really does detect a missing check. After start() it expects a positive pid and a successful send, which shows that the guard does not refuse a real service.

@@ -56,6 +56,16 @@
   }
   // Gives -1 while no process is recorded.
   pid_t kb_pid() { return sh.state().kb_process.with([](auto& p) { return p ? p->process.pid() : -1; }); }
+  // Sends `sig` to the one process `pid` names. Any other value is refused before the call, because
+  // kill() takes -1 as every process the caller may signal and 0 as the caller's own process group.
+  // The pid is passed in, so that a test can signal the same process twice whatever the record says
+  // by then.
+  static ::testing::AssertionResult send_signal(pid_t pid, int sig) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no service process to signal: pid " << pid;
+    if (::kill(pid, sig) != 0)
+      return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to pid " << pid;
+    return ::testing::AssertionSuccess();
+  }
   // Declared before sh, so the directory is there before the shell is built and is removed only
   // after it is gone.
   TempHome home;
@@ -232,9 +242,7 @@
 TEST_F(RealKb, AStoppedServiceAnswersNothingAndKeyDeliveryGivesUp) {
   start();
   pid_t pid = kb_pid();
-  // kill() takes -1 as every process the caller may signal, so the pid is checked first.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(send_signal(pid, SIGSTOP));
   // start() left this flag set; clearing it records the key as still to be delivered.
   sh.state().kb.with([](shell::KbInfo& k) { k.master_key_set = false; });
   auto t0 = std::chrono::steady_clock::now();
@@ -249,8 +257,20 @@
   EXPECT_EQ(log.find(kMasterKey), std::string::npos);
   // Continuing the process shows that it recovers, and lets it react to an ordinary request to end
   // at teardown.
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(send_signal(pid, SIGCONT));
   EXPECT_EQ(sh.call("kb_health").text, "true");
+}
+
+// Signal 0 makes kill() check its target without delivering anything, so this test stays harmless
+// even if the guard is lost.
+TEST_F(RealKb, ASignalIsRefusedWhileNoServiceIsRecorded) {
+  // Nothing has been started yet.
+  ASSERT_EQ(kb_pid(), -1);
+  EXPECT_FALSE(send_signal(kb_pid(), 0));
+  EXPECT_FALSE(send_signal(0, 0)) << "the test's own process group";
+  start();
+  EXPECT_GT(kb_pid(), 0);
+  EXPECT_TRUE(send_signal(kb_pid(), 0));
 }
 
 TEST_F(RealKb, AKilledServiceFailsAtOnceAndARestartIsFollowed) {
@@ -259,7 +279,7 @@
   // the port and to compare with the new ones.
   auto old = sh.state().kb.get();
   pid_t pid = kb_pid();
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(send_signal(pid, SIGKILL));
   // Waits until the process has really gone, so that the calls below meet a dead service and not
   // one still ending.
   ASSERT_TRUE(Shell::eventually([&] { return process_gone(pid); }));
@@ -414,7 +434,7 @@
   // Killing only after the provider was asked ensures that the request is truly in progress.
   ASSERT_TRUE(Shell::eventually([&] { return asked.load(); }));
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(kb_pid(), SIGKILL), 0);
+  ASSERT_TRUE(send_signal(kb_pid(), SIGKILL));
   Answer a = pending.get();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_FALSE(a.ok);
